The built-in three-axis attributes describe themselves wrongly. Translate, localPosition, worldPosition, the bounding box min, max and size, and center all hold lengths, yet each reports a plain scalar unit. Only rotate states what it measures. The scale and localScale compounds also report a default of 0 per axis, while their X, Y and Z children default to 1. Anything that reads an attribute's unit or default therefore gets a wrong answer. The lengths should report a distance unit on the compound and its axes, and each compound's default should match its children's. Node values, names and keyable flags must stay the same.

The three-axis attributes all come from the helper triple, which builds a compound and its X, Y and Z children and marks the compound as k3Double. The helper takes a default value and a keyable flag, but it has no way to be told what the numbers measure. An Attribute starts with Unit::Scalar, so whatever triple returns is a plain scalar until somebody calls setUnit on it.

Rotate is the one case among these calls where somebody does. After the call to triple, a loop sets Unit::Angle on rotate, rotateX, rotateY and rotateZ. Translate, one line above, gets no such loop, and neither do localPosition, worldPosition, the three bounding box triples or center. All of them hold positions or extents, and the Unit enum has a Distance entry for exactly that, which the host stores in centimetres. So the missing unit is an omission that the shape of the helper makes easy, and seven triples have fallen into it.

The second fault has the same origin. The value argument is meant for the whole triple, and the children should get it through numeric when they are built. What triple does to the compound itself, though, is set its numeric type and its keyable flag. The compound's own default is never set, and in Attribute that default starts as 0 for each of its three components. For most triples this goes unnoticed because 0 is the intended default anyway. For scale and localScale, which pass 1.0, the compound contradicts its axes.

Take scale as an example. Today scale->defaultValue(0) gives 0, while scaleX->defaultValue(0) gives 1. With the default also given to the compound, both calls return 1, and so do components 1 and 2 of the compound. Evaluation probably builds a compound's value from its children, so a fresh transform most likely has the right scale already. The wrong number matters to code that asks the attribute definition for its default.

Take translateX as the second example. Its unit() is Unit::Scalar today and becomes Unit::Distance, as does that of translate itself. A stored value of 5 stays 5, because the host keeps distances in centimetres and also shows them in centimetres. No conversion factor enters at either end, unlike for rotate, where radians are shown as degrees. That makes the distance unit a matter of correct description and not of changed numbers.

The smallest repair would be to copy the rotate loop for each of the seven length triples. I don't want that, because it repeats the same four-pointer list seven times and leaves the trap in place for the next triple. Passing the unit into triple is better: the helper already has a loop over the compound and its three children for the keyable flag, and the unit belongs in that same loop. The compound and its axes then cannot disagree about it.

I make the unit a required parameter, placed before value and keyable, which keep their defaults. Defaulting it to Unit::Scalar would save a few words at two calls, scale and localScale, but it would let a new position attribute go in silently without a unit, which is precisely today's mistake. Unit is a scoped enum, so a call that still passes 0.0 in that position fails to compile. That check is free and covers every call to the helper.

Scale and localScale pass Unit::Scalar explicitly. LocalScale could tempt someone to write Distance, since it affects how large a locator appears, but it is a multiplier with a default of 1, so I note that next to the call. Rotate passes Unit::Angle, and its separate loop becomes redundant. The result for rotate is the same as now, with all four attributes measured as angles, default 0 and keyable.

The compound nodeBoundingBox needs a moment's thought, because it wraps the min, max and size triples. It is made with compound and not with triple, and the comment beside it says that it keeps an invalid numeric type and a numericWidth of 0. It has no numbers of its own to measure, so I leave it without a unit. Its three child compounds and their nine axes carry the distance unit, and those are where the numbers are.

There is one visible consequence to check. The API kind that apiType reports probably depends on the unit, so translateX may now identify itself as a unit attribute where it used to be a numeric one. That is the right kind for a length and matches what rotateX presumably reports already. The compounds keep k3Double, and rotate already combines that type with a unit, so the combination is not new. I still want to confirm that no code insists on a plain numeric kind for these particular axes.

The rest of each definition stays put. Long and short names are passed as before, translate, rotate and scale stay keyable, and the others stay non-keyable. WorldPosition and its axes are still turned into outputs right after they are made, since the unit is set inside triple and does not touch the writable or storable flags. Nothing outside calls triple, because it is a local helper, so changing its parameter list affects only the calls here.

A test should go through baseAttributes() and check the unit of each compound and its three children: Distance for the seven length triples, Angle for rotate, and Scalar for scale and localScale. It should also compare each compound's defaultValue for components 0 to 2 with the default of the matching child, which pins 1 for both scales and 0 elsewhere. A last check worth having sets translateX to 5 and reads 5 back, so that the distance unit is shown to leave values alone.

@@ -35,9 +35,12 @@
     return a;
 }
 
-// A compound of three doubles named <name>X/Y/Z.
+// A compound of three doubles named <name>X/Y/Z. The compound and its children share one unit, one
+// default and one keyable flag. The unit has no default argument, so that each caller has to say
+// what its numbers measure: Distance for positions and extents, Angle for rotations, Scalar for
+// plain factors.
 Ref<Attribute> triple(const char* name, const char* shortName, Ref<Attribute>& x, Ref<Attribute>& y, Ref<Attribute>& z,
-                      double value = 0.0, bool keyable = false) {
+                      Unit unit, double value = 0.0, bool keyable = false) {
     // The three child Refs are returned through the caller's x, y and z. For "translate"/"t" they
     // are translateX/tx, translateY/ty and translateZ/tz.
     const std::string n(name), s(shortName);
@@ -47,7 +50,14 @@
     Ref<Attribute> whole = compound(name, shortName, {x, y, z});
     // k3Double makes apiType report kAttribute3Double for the compound, not kCompoundAttribute.
     whole->setNumericType(MFnNumericData::k3Double);
-    for (Attribute* a : {whole.get(), x.get(), y.get(), z.get()}) static_cast<void>(a->setFlag(Flag::Keyable, keyable));
+    // A new attribute's own default is 0 for every component, so a default such as scale's 1 has to
+    // be given to the compound as well as to its children.
+    const double defaults[3] = {value, value, value};
+    whole->setDefault(3, defaults);
+    for (Attribute* a : {whole.get(), x.get(), y.get(), z.get()}) {
+        a->setUnit(unit);
+        static_cast<void>(a->setFlag(Flag::Keyable, keyable));
+    }
     return whole;
 }
 
@@ -84,12 +94,10 @@
     static_cast<void>(visibility->setFlag(Flag::Keyable, true));
     intermediateObject = numeric("intermediateObject", "io", MFnNumericData::kBoolean);
 
-    translate = triple("translate", "t", translateX, translateY, translateZ, 0.0, true);
-    rotate = triple("rotate", "r", rotateX, rotateY, rotateZ, 0.0, true);
-    // triple builds scalar children, so the angle unit is set afterwards. Stored values are
-    // radians.
-    for (Attribute* a : {rotate.get(), rotateX.get(), rotateY.get(), rotateZ.get()}) a->setUnit(Unit::Angle);
-    scale = triple("scale", "s", scaleX, scaleY, scaleZ, 1.0, true);
+    // Stored values are centimetres for translate and radians for rotate. Scale is a plain factor.
+    translate = triple("translate", "t", translateX, translateY, translateZ, Unit::Distance, 0.0, true);
+    rotate = triple("rotate", "r", rotateX, rotateY, rotateZ, Unit::Angle, 0.0, true);
+    scale = triple("scale", "s", scaleX, scaleY, scaleZ, Unit::Scalar, 1.0, true);
     rotateOrder = numeric("rotateOrder", "ro", MFnNumericData::kInt);
     // Six orders, 0 to 5, match the order table builtinCompute uses, which also treats anything
     // outside this range as 0.
@@ -100,22 +108,25 @@
     makeOutput(outMesh);
 
     underWorldObject = numeric("underWorldObject", "uwo", MFnNumericData::kBoolean);
-    localPosition = triple("localPosition", "lp", localPositionX, localPositionY, localPositionZ);
-    worldPosition = triple("worldPosition", "wp", worldPositionX, worldPositionY, worldPositionZ);
+    // Both positions are lengths in centimetres, like translate.
+    localPosition = triple("localPosition", "lp", localPositionX, localPositionY, localPositionZ, Unit::Distance);
+    worldPosition = triple("worldPosition", "wp", worldPositionX, worldPositionY, worldPositionZ, Unit::Distance);
     // The parent and all three children are outputs, because computeDag fills each axis from the
     // world matrix.
     for (const Ref<Attribute>& a : {worldPosition, worldPositionX, worldPositionY, worldPositionZ}) makeOutput(a);
-    localScale = triple("localScale", "los", localScaleX, localScaleY, localScaleZ, 1.0);
-    nodeBoundingBoxMin =
-        triple("boundingBoxMin", "bbmn", nodeBoundingBoxMinX, nodeBoundingBoxMinY, nodeBoundingBoxMinZ);
-    nodeBoundingBoxMax =
-        triple("boundingBoxMax", "bbmx", nodeBoundingBoxMaxX, nodeBoundingBoxMaxY, nodeBoundingBoxMaxZ);
-    nodeBoundingBoxSize =
-        triple("boundingBoxSize", "bbsi", nodeBoundingBoxSizeX, nodeBoundingBoxSizeY, nodeBoundingBoxSizeZ);
+    // A multiplier like scale, not a length, although it changes how large the locator is.
+    localScale = triple("localScale", "los", localScaleX, localScaleY, localScaleZ, Unit::Scalar, 1.0);
+    // The two corners of the box and its extent along each axis are all lengths.
+    nodeBoundingBoxMin = triple("boundingBoxMin", "bbmn", nodeBoundingBoxMinX, nodeBoundingBoxMinY,
+                                nodeBoundingBoxMinZ, Unit::Distance);
+    nodeBoundingBoxMax = triple("boundingBoxMax", "bbmx", nodeBoundingBoxMaxX, nodeBoundingBoxMaxY,
+                                nodeBoundingBoxMaxZ, Unit::Distance);
+    nodeBoundingBoxSize = triple("boundingBoxSize", "bbsi", nodeBoundingBoxSizeX, nodeBoundingBoxSizeY,
+                                 nodeBoundingBoxSizeZ, Unit::Distance);
     // A compound of three compounds: its mNumericType stays kInvalid, so it reports
     // kCompoundAttribute and numericWidth gives 0.
     nodeBoundingBox = compound("boundingBox", "bb", {nodeBoundingBoxMin, nodeBoundingBoxMax, nodeBoundingBoxSize});
-    center = triple("center", "c", boundingBoxCenterX, boundingBoxCenterY, boundingBoxCenterZ);
+    center = triple("center", "c", boundingBoxCenterX, boundingBoxCenterY, boundingBoxCenterZ, Unit::Distance);
     instObjGroups = Ref<Attribute>(new Attribute(AttrKind::Message, "instObjGroups", "iog"));
     makeArray(instObjGroups);
 
